The tests for a delivery that stays beside the application leave gaps. Only one in-place change is tried, a picture rewritten with other text. A picture changed without a new size or modification time, or a changed database, could be missed unnoticed. The bytes lying anew are tried only for a delivery that was taken in, not for one the atlas in use already held. Please cover these cases, and check that a changed delivery is taken in once, so that edits made afterwards stay. The start after a reinstall beside an earlier viewer's note should also read nothing. A wrong verdict here displaces the user's edits.

The rule under test has two halves. When a delivery's bytes lie anew, the verdict holds and the user's edited atlas stays in use. When what the delivery holds has changed, it is judged again and taken in, and the edited atlas is kept in a "Replaced atlas " folder. The first half is tested in four ways, in a loop. The second half has a single case, which writes "a new picture" over p001.png in Series02.

That single case is an easy one. The text is 13 bytes, probably not the length of the picture it replaces, and the write also gives the file a new modification time. A comparison that looked only at names, sizes and modification times would probably pass it. The harder change keeps the size and puts the modification time back. The header of ItemTree says that such a file still has a new time of change, and DeliveryNotes says that what is held is then read and compared. A test should pin that down.

Here are the values. Take a picture of n bytes with modification time t. The present test leaves 13 bytes and a time later than t. The new case leaves n bytes, all of them '#', and time t again. Only the time of change and the bytes themselves tell the two pictures apart, so the start has to notice the one and read the other. The expected outcome is the same in both cases: the message that the delivered atlas replaced the one in use, and two kept folders.

The database is the other item of a delivery, and no in-place case alters it. I insert one row into Universal through the fixture's alter, with an id of 9001 so that it does not collide with the fixture's own rows. The fixture's makeDatabase fills the same two columns, so the statement suits the schema. The connection is closed before the start, so the delivery should be an ordinary whole one whose database merely has other bytes.

I make these cases a parameterised test and not another loop. Each change leaves the application folder altered and a second kept folder in the support folder, and a loop would depend on how thoroughly makeInUseAndDelivered clears both. With TEST_P each case gets fresh temporary folders, and a failure carries the name of its change. StartupFixture.h already offers caseName for such names, so nothing new is needed there. The picture case that exists today stays as the first parameter.

The check after the take-in has to become general. At present it reads one picture from the support folder and expects "a new picture", which would be wrong for the other two changes. I snapshot the application folder once the change is made, and afterwards compare the whole atlas in use with the atlas in that snapshot. For the existing case this includes the old check, because the snapshot holds the digest of that picture. It also covers the database and every other picture.

One more thing is untested: whether a delivery taken in for the second time is then left alone. If the verdict were forgotten and not noted again, every later start would displace the user's work once more. So after the take-in, the test saves the user's dots in the new atlas, copies the install again and expects the verdict to hold. That amounts to the first half of the rule, applied to the changed delivery.

The same checks are then wanted in several places, so I gather them in the fixture class as expectVerdictKept. It records the kept folders, the support folder and the delivery. It then starts twice and expects no message, the same kept folders, the user's dots, an unchanged atlas in use and an unchanged delivery. It also counts reads of the delivery's files: some at the first start and none at the second. All of this stands today inside the loop of TheSameBytesLyingAnewKeepTheVerdict.

Moving it out loses nothing there. The loop takes its snapshot of the support folder before the bytes are laid anew. The four ways of doing that touch only the application's folder, so a snapshot taken afterwards shows the same support folder. The loop expects exactly one kept folder, and takenInAndEdited already asserts that there is one. Comparing the list of names before and after is therefore at least as strict, since it would also notice one folder exchanged for another.

Copying the install again is written out twice at present, once in a lambda and once in the test of the earlier note. A static installAgain in the fixture class serves both, and the new cases too. It uses ASSERT, so that a failed cp stops it before the original folder is removed. The lambda in the loop uses EXPECT and would go on to delete the only copy.

The test of the earlier note gains from this as well. Today it starts once after the reinstall, and checks the messages, the number of kept folders and the dots. It does not show whether the note was made current, because a note that stayed stale would cost a full read at every start without changing any of those results. With expectVerdictKept, the second start must read nothing. I keep the explicit count of one kept folder and place it right after the start that meets the earlier note.

The remaining gap is the other verdict, Held. DeliveryNotes says that the atlas in use is the user's from then on, whether the delivery was taken in or found held. The loop goes through takenInAndEdited only, so it never reaches Held. The new test uses makeHeldDeliveryWithUnmergedLog, which the test of a log beside a held delivery already relies on, but it never puts the log beside the delivery. It writes the same dots file into both atlases, so that they should still match byte for byte, and starts once. It expects no message and no kept folder. Only then does it edit the dots in use and copy the install again.

The order matters in that test. If the edit came before the first start, the atlas in use would no longer hold the delivery, and a take-in would be the right result. With the dots "as delivered" on both sides at the first start and "the user's" only afterwards, a viewer that forgot the Held verdict would find a difference and replace the atlas. That is exactly the failure the test has to catch.

I leave out a delivery that merely loses a file. The atlas in use might then still hold everything the delivery holds, and whether that counts as held has to be checked in the comparison before a test may expect either result. The three in-place changes I do use each put bytes into the delivery that the atlas in use does not have, so the expected result follows from the rule. The comment at the top of the file gets one more sentence, because it speaks only of verdicts that hold.

@@ -2,6 +2,7 @@
 // its bytes lying anew (the install copied again, a file touched, the application's folder
 // renamed) keep the verdict, and the atlas in use, edited by the user, stays theirs. Nor does a
 // change another program committed to the atlas in use's log make it look no longer whole.
+// A delivery that did change, however little, is taken in again, once, the edited atlas kept.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,39 @@
     ASSERT_EQ(keptFolders("Replaced atlas ").size(), 1);
     saveAsTheEditingModeDoes(support + dots, "<dotData>the user's</dotData>");
   }
+  // The same install copied again: everything in it lies anew, holding the same bytes.
+  static void installAgain(const QString& app) {
+    const QString again = app + "-again";
+    ASSERT_EQ(std::system(("cp -r '" + app + "' '" + again + "'").toLocal8Bit()), 0);
+    ASSERT_TRUE(QDir(app).removeRecursively());
+    ASSERT_TRUE(QDir().rename(again, app));
+  }
+  // Two starts beside a delivery whose bytes lie anew, the user's dots in the atlas in use: both
+  // leave everything as it is, and only the first reads the delivery.
+  void expectVerdictKept() {
+    const QStringList kept = keptFolders("Replaced atlas ");
+    const auto inUse = snapshot(support);
+    const auto delivered = snapshot(appFolder);
+    readOnlyBeside();
+    for (int start = 0; start < 2; ++start) {
+      SCOPED_TRACE(start);
+      // What the start reads of the delivery's files: the first reads them, the next none.
+      std::atomic<int> reads{0};
+      const QByteArray below = QFile::encodeName(appFolder + "/");
+      SystemHooks::setRead([&](int fd, off_t, ssize_t) {
+        if (SystemHooks::pathOf(fd).startsWith(below)) ++reads;
+      });
+      EXPECT_TRUE(startUpQuitting().completed);
+      SystemHooks::setRead(nullptr);
+      EXPECT_EQ(reads > 0, start == 0) << reads << " reads of the delivery's files";
+      EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
+      EXPECT_EQ(keptFolders("Replaced atlas "), kept);
+      EXPECT_EQ(readFile(support + dots), "<dotData>the user's</dotData>");
+      EXPECT_EQ(shown(atlasOf(snapshot(support))), shown(atlasOf(inUse)));
+      EXPECT_EQ(shown(snapshot(appFolder)), shown(delivered));
+    }
+    MoveSteps::setHook(nullptr);
+  }
   const QString dots = "/Rar_Azodav/Series01/dd_Series01.xml";
 };
 
@@ -47,10 +81,7 @@
 // them, and the note keeps up, so that the start after reads nothing again.
 TEST_F(DeliveryJudgedByContent, TheSameBytesLyingAnewKeepTheVerdict) {
   const auto copyAgain = [](const QString& app) {
-    const QString again = app + "-again";
-    EXPECT_EQ(std::system(("cp -r '" + app + "' '" + again + "'").toLocal8Bit()), 0);
-    EXPECT_TRUE(QDir(app).removeRecursively());
-    EXPECT_TRUE(QDir().rename(again, app));
+    installAgain(app);
     return app;
   };
   const auto touched = [](const QString& app, const QString& item) {
@@ -73,35 +104,15 @@
     SupportPlaces::setAppFolder(appFolder);
     QDir(appFolder + "-renamed").removeRecursively();
     takenInAndEdited();
-    const auto edited = snapshot(support);
     appFolder = anew.make(appFolder);
     SupportPlaces::setAppFolder(appFolder);
-    const auto delivered = snapshot(appFolder);
-    readOnlyBeside();
-    for (int start = 0; start < 2; ++start) {
-      SCOPED_TRACE(start);
-      // What the start reads of the delivery's files: the first reads them, the next none.
-      std::atomic<int> reads{0};
-      const QByteArray below = QFile::encodeName(appFolder + "/");
-      SystemHooks::setRead([&](int fd, off_t, ssize_t) {
-        if (SystemHooks::pathOf(fd).startsWith(below)) ++reads;
-      });
-      EXPECT_TRUE(startUpQuitting().completed);
-      SystemHooks::setRead(nullptr);
-      EXPECT_EQ(reads > 0, start == 0) << reads << " reads of the delivery's files";
-      EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
-      EXPECT_EQ(keptFolders("Replaced atlas ").size(), 1);
-      EXPECT_EQ(readFile(support + dots), "<dotData>the user's</dotData>");
-      EXPECT_EQ(shown(atlasOf(snapshot(support))), shown(atlasOf(edited)));
-      EXPECT_EQ(shown(snapshot(appFolder)), shown(delivered));
-    }
-    MoveSteps::setHook(nullptr);
+    expectVerdictKept();
   }
 }
 
 // A note an earlier viewer wrote, which keeps no content, holds while the identities match, and
 // learns what the delivery holds at the first start that finds it so: a copy installed again
-// after that keeps the verdict too.
+// after that keeps the verdict too, and the start after that one reads nothing of it.
 TEST_F(DeliveryJudgedByContent, AnEarlierNoteLearnsWhatTheDeliveryHolds) {
   takenInAndEdited();
   // The note as an earlier viewer wrote it: the same key, no content.
@@ -118,20 +129,50 @@
   readOnlyBeside();
   EXPECT_TRUE(startUpQuitting().completed);
   EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
-  ASSERT_EQ(std::system(("cp -r '" + appFolder + "' '" + appFolder + "-again'").toLocal8Bit()), 0);
-  ASSERT_TRUE(QDir(appFolder).removeRecursively());
-  ASSERT_TRUE(QDir().rename(appFolder + "-again", appFolder));
-  EXPECT_TRUE(startUpQuitting().completed);
-  MoveSteps::setHook(nullptr);
-  EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
   EXPECT_EQ(keptFolders("Replaced atlas ").size(), 1);
-  EXPECT_EQ(readFile(support + dots), "<dotData>the user's</dotData>");
-}
+  installAgain(appFolder);
+  expectVerdictKept();
+}
+
+// A way the delivery at the application folder changes where it lies.
+struct ChangeInPlace {
+  const char* name;
+  void (*make)(const QString& appFolder);
+};
+
+const ChangeInPlace kChangesInPlace[] = {
+    {"a picture rewritten",
+     [](const QString& app) {
+       StartupFixture::writeFile(app + "/Rar_Azodav/Series02/p001.png", "a new picture");
+     }},
+    // Other bytes, as many as before, and the modification time put back.
+    {"a picture of the same size and time",
+     [](const QString& app) {
+       const QString picture = app + "/Rar_Azodav/Series02/p001.png";
+       const QByteArray path = QFile::encodeName(picture);
+       struct stat was {};
+       ASSERT_EQ(::stat(path.constData(), &was), 0);
+       StartupFixture::writeFile(picture, QByteArray(was.st_size, '#'));
+       const struct timespec times[2] = {was.st_atim, was.st_mtim};
+       ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+     }},
+    {"its database altered",
+     [](const QString& app) {
+       StartupFixture::alter(
+           app + "/ZorData.sqlite",
+           {"INSERT INTO Universal (uID, u48) VALUES (9001, 'Triceps brachii')"});
+     }},
+};
+
+class DeliveryChangedInPlace : public DeliveryJudgedByContent,
+                               public testing::WithParamInterface<ChangeInPlace> {};
 
 // A delivery that changed in place is another: judged again, and taken in, the edited atlas kept.
-TEST_F(DeliveryJudgedByContent, ADeliveryChangedInPlaceIsTakenInAgain) {
+// Its own verdict then holds as the first one's did.
+TEST_P(DeliveryChangedInPlace, IsTakenInAgainOnce) {
   takenInAndEdited();
-  writeFile(appFolder + "/Rar_Azodav/Series02/p001.png", "a new picture");
+  GetParam().make(appFolder);
+  const auto delivered = snapshot(appFolder);
   readOnlyBeside();
   EXPECT_TRUE(startUpQuitting().completed);
   MoveSteps::setHook(nullptr);
@@ -140,13 +181,19 @@
       << ui.messages.join("|").toStdString();
   const QStringList kept = keptFolders("Replaced atlas ");
   ASSERT_EQ(kept.size(), 2);
-  EXPECT_EQ(readFile(support + "/Rar_Azodav/Series02/p001.png"), "a new picture");
+  EXPECT_EQ(shown(atlasOf(snapshot(support))), shown(atlasOf(delivered)));
   bool editKept = false;
   for (const QString& folder : kept)
     editKept =
         editKept || readFile(support + "/" + folder + dots) == "<dotData>the user's</dotData>";
   EXPECT_TRUE(editKept);
-}
+  saveAsTheEditingModeDoes(support + dots, "<dotData>the user's</dotData>");
+  installAgain(appFolder);
+  expectVerdictKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DeliveryChangedInPlace, testing::ValuesIn(kChangesInPlace),
+                         caseName<ChangeInPlace>);
 
 // Another program holds the atlas in use open in WAL mode, a change it committed still in the
 // log, as the viewer starts beside the unchanged delivery: the atlas in use is still whole, and
@@ -166,6 +213,22 @@
       << ui.messages.join("|").toStdString();
 }
 
+// A delivery the atlas in use was found to hold, never taken in: once the user edits that atlas,
+// the same bytes lying anew leave it theirs just as well.
+TEST_F(DeliveryJudgedByContent, AHeldDeliveryLyingAnewLeavesTheEditedAtlasInUse) {
+  QString log;
+  makeHeldDeliveryWithUnmergedLog(&log);
+  if (HasFatalFailure()) return;
+  for (const QString& atlas : {appFolder, support})
+    writeFile(atlas + dots, "<dotData>as delivered</dotData>");
+  EXPECT_TRUE(startUpQuitting().completed);
+  EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
+  EXPECT_TRUE(keptFolders("Replaced atlas ").isEmpty());
+  saveAsTheEditingModeDoes(support + dots, "<dotData>the user's</dotData>");
+  installAgain(appFolder);
+  expectVerdictKept();
+}
+
 // A delivery the atlas in use holds byte for byte, beside whose database a log then comes with a
 // change committed to it: what it reads is no longer what the atlas in use holds, so it is judged
 // again, and refused for that log.
